Polling the reading progress and adding log lines are what the progress dialog does over and over during a load. The tests barely exercise either: they wait for a single poll, and their logs are a few lines long. Anyone who speeds up these two paths could break them unnoticed. Please cover a run of polls with growing epoch counts and percentages, confirming that polling leaves the log alone. Also cover a log of a couple of hundred lines that must reach the box line by line, whole and in order. Keep the added running time small.

The two paths of the progress dialog that run again and again during a load are the poll and the log. The poll comes every 350 ms, and each one recomputes the combined percentage and the current input's epoch count. The log gets a line for each begin and end of an input and for each note of the loading worker, and a project with many oddities can produce many notes. These are the places where somebody would look for speed, and the tests here should make that work safe.

At present they do so only thinly. The polling test builds a QSignalSpy on the poll timer, waits for one timeout, and expects 71 on the bar from an input that is done and one at 42.5 percent. That proves that one poll works. It does not show that a second or an eighth poll picks up newer values. An optimisation that remembered the first epoch count, or skipped a refresh because it misjudged what had changed, would still pass that check.

The obvious extension is to wait for more ticks in the same way, but every tick costs 350 ms of real time. Eight of them would add almost three seconds to the suite and check nothing about the timer that one tick does not already check. ProgressLog offers onTimer as a public call, and that is the work a tick stands for. So I call it directly for the series and read the result from texts(), which holds what the dialog's controls show. No event loop runs during the series, so the real timer cannot slip a poll in between.

I still want the widgets in the picture, because texts() alone says nothing about the dialog. After the series I move the progress once more and wait for one real tick, then read the bar and the percent label. The waiting is now needed in two tests, so the spy and its 60 second limit go into a small helper, waitForPoll, which returns whether the tick came. The existing test asserts on that result exactly as it did on the spy, so its meaning does not change.

The numbers need some care. The bar holds whole numbers, and the existing expectation of 71 for 71.25 does not tell whether the value is rounded or cut. I therefore choose progress values whose mean always ends in .25, where both readings agree. Input 0 is being read at 10 times the poll number plus 0.5, and input 1 is still waiting and counts as 0. All of these values are exact in binary floating point, so the text has no stray digits.

Take the third poll as an example. Input 0 has 300 epochs and stands at 30.5 percent, so the mean is 15.25. The test expects "300", a progress of 15 and "15.25 %". At the eighth poll it expects "800", 40 and "40.25 %". Before the real tick, input 0 goes to 90.5 percent, and the bar must then show 45 and the label "45.25 %". With the single poll of today, none of these later values is ever asked for. An epoch count stuck at the first poll's 100 would go unnoticed, whereas it now fails at the second poll.

A poll should also leave the log alone. I keep logText() from before the series and compare it afterwards. After the real tick I compare the box as well, which must still hold only "New Chan. ID = 0". This matters because the same refresh probably serves both the numbers and the log, so a mistake in tracking what the box already shows would surface as a repeated line.

For the log itself, a second test begins input 0, sends 200 distinct notes and ends the input. Comparing the whole text after every note would make the test quadratic, and a test about a frequent path should not be slow itself. Instead I check blockCount() after each note. The begin line is one block and each note adds one, so after note 7 the box must have 8 blocks. This catches a line that arrives late, twice or not at all, at the moment it happens.

The count cannot see wrong order or damaged text, so the whole content is compared once at the end with a string built alongside the notes. Each note carries its number, which makes a swapped or missing line easy to find in the failure message. I considered timing the loop against a limit, but such limits depend on the machine and fail at random. A check on behaviour holds everywhere, and it is what a later optimisation needs.

The comment at the top of the file says that percentages are read after a tick of the timer. That would no longer be the full story, so it now also says that a test of many polls calls onTimer on the log and reads its texts. Nothing in the program changes, and the only noticeable cost is one more tick of the timer.

@@ -3,8 +3,9 @@
  * of the ProgressLog and then reads the dialog's widgets. The fixture owns the workspace, the log
  * and the dialog; its callbacks only count starts and note skipped inputs, so no input file is
  * opened. Showing the dialog fires the start callback, log lines reach the box at once, and the
- * percentages are read after a tick of the poll timer. Each run needs prepareRun on the log before
- * its dialog is shown.
+ * dialog shows the percentages after a tick of the poll timer; a test of many polls calls onTimer
+ * on the log itself and reads its texts. Each run needs prepareRun on the log before its dialog is
+ * shown.
  */
 #include "app/progress_dialog.h"
 
@@ -53,6 +54,12 @@
     for (int i = 0; i < count; ++i) channel.epochs.push_back(model::EpochRecord{});
 }
 
+// Runs the event loop until the dialog's timer has ticked once; false when no tick comes.
+bool waitForPoll(const ProgressDialog& dialog) {
+    QSignalSpy polled(&dialog.pollTimer(), &QTimer::timeout);
+    return polled.wait(60000);
+}
+
 TEST(ProgressDialog, ShowsTheLogAndPollsProgress) {
     ProgressFixture f;
     f.dialog = std::make_unique<ProgressDialog>(f.log);
@@ -76,8 +83,7 @@
     f.ws.channels[1].progressPercent = 42.5f;
 
     // One poll of the timer: the mean of input 0 done and input 1 at 42.5 %.
-    QSignalSpy polled(&dialog.pollTimer(), &QTimer::timeout);
-    ASSERT_TRUE(polled.wait(60000));
+    ASSERT_TRUE(waitForPoll(dialog));
     // (100 + 42.5) / 2 = 71.25: the bar holds whole numbers and shows 71, the label keeps two
     // decimals.
     EXPECT_EQ(dialog.progressBar()->value(), 71);
@@ -115,6 +121,38 @@
     EXPECT_EQ(dialog.progressBar()->value(), 100);
 }
 
+// The poll runs all through a load: each one shows the newest numbers and leaves the log alone.
+TEST(ProgressDialog, RepeatedPollsFollowTheReading) {
+    ProgressFixture f;
+    f.dialog = std::make_unique<ProgressDialog>(f.log);
+    ProgressDialog& dialog = *f.dialog;
+    dialog.show();
+    f.log.onChannelBegin(0);
+    f.log.onSourceType(6);
+    model::ChannelRecord& reading = f.ws.channels[0];
+    reading.loadStage = model::LoadStage::kReading;
+    const std::string logBefore = f.log.logText();
+
+    // Called on the log directly, so that the series does not cost 350 ms a poll. Input 1 waits and
+    // counts 0; the means end in .25, where rounding and cutting give the same whole number.
+    for (int poll = 1; poll <= 8; ++poll) {
+        addEpochs(reading, 100);
+        reading.progressPercent = 10.0f * static_cast<float>(poll) + 0.5f;
+        f.log.onTimer();
+        EXPECT_EQ(f.log.texts().inputEpochs, std::to_string(100 * poll));
+        EXPECT_EQ(f.log.texts().progress, 5 * poll);
+        EXPECT_EQ(f.log.texts().percent, std::to_string(5 * poll) + ".25 %");
+    }
+    EXPECT_EQ(f.log.logText(), logBefore) << "a poll writes no log line";
+
+    // One tick of the real timer brings the next value to the widgets.
+    reading.progressPercent = 90.5f;
+    ASSERT_TRUE(waitForPoll(dialog));
+    EXPECT_EQ(dialog.progressBar()->value(), 45);
+    EXPECT_EQ(dialog.percentLabel()->text(), "45.25 %");
+    EXPECT_EQ(dialog.logBox()->toPlainText(), "New Chan. ID = 0");
+}
+
 TEST(ProgressDialog, CloseBoxIgnoredEscCloses) {
     ProgressFixture f;
     f.dialog = std::make_unique<ProgressDialog>(f.log);
@@ -174,6 +212,25 @@
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(SKARVELIN_TEST_OUTPUT_DIR) + "/progress_dialog_note.png"));
 }
 
+// Many notes in a row: each reaches the box at once and once only, and the box ends up with all.
+TEST(ProgressDialog, LongLogArrivesLineByLine) {
+    ProgressFixture f;
+    f.dialog = std::make_unique<ProgressDialog>(f.log);
+    ProgressDialog& dialog = *f.dialog;
+    dialog.show();
+    f.log.onChannelBegin(0);
+    std::string expected = "New Chan. ID = 0";
+    for (int i = 1; i <= 200; ++i) {
+        const std::string note = "york0440.15o: note " + std::to_string(i);
+        f.log.onNote(note);
+        expected += "\n" + note;
+        // The line of onChannelBegin and i notes; the whole text is compared only once, below.
+        EXPECT_EQ(dialog.logBox()->blockCount(), i + 1);
+    }
+    f.log.onChannelEnd();
+    EXPECT_EQ(dialog.logBox()->toPlainText().toStdString(), expected + "\nChan END");
+}
+
 // Two GGA logs and no dated input: after their lines, the note that names
 // both and says how they are placed, readable whole.
 TEST(ProgressDialog, ShowsWhichInputsHaveNoDate) {
